With no type selected in the list, the disable and modify commands treat the empty selection as a type to look up, so the user probably hears that the type no longer exists. Both commands should instead ask the user to select a type, and still be refused.

`GetSelectedItemID` returns 0 or less when nothing is selected. The `mnuEditUnuse` branch passes that value straight to `CheckTypeUsable`, and `ModifyCommandRefused` does the same before anything else. The type service is then asked for a type that cannot exist, and the answer is probably a message about a missing or deleted type. `ModifyCommandRefused` does have a selection prompt that covers `id <= 0`, but it comes after the usability check. If the lookup finds no row, the function returns before it reaches that prompt.

I test the id in both commands before the lookup. I could put the test inside `CheckTypeUsable`, but that function only receives the id and a title, while each command needs wording for its own action. In the modify command I reuse the existing text 请选择具体的需要修改的类别信息！ and move the `id <= 0` case to the front. The later condition then only has to check the active control. The disable command has no such prompt, so it gets a new text that names disabling. Both prompts use the default message title, because nothing has failed yet.

Take a selected id of 0 and the disable command. At present `CheckTypeUsable(0, "操作失败")` runs, and `Cancel` becomes true if it finds no usable type. With the change, the user sees 请选择需要禁用的具体类别！ and `Cancel` is true without a lookup. For modify with id 0, the present code calls `CheckTypeUsable(0, "修改失败")` first, whereas the new code shows the selection prompt and returns true before `LockTypeForEdit` is called. With an id of 12, both commands still go through `CheckTypeUsable`, and modify still refuses when the active control is neither `grid` nor `GridResult`.

A test should pin down ids 0 and -1 for both commands: exactly one message with the selection text, `Cancel` set, and no call to the type service. It should also cover a positive id with the focus outside the list, where modify must keep its current prompt. How the service answers an id of 0 still has to be checked, but the new order no longer depends on it.

@@ -59,7 +59,13 @@
   } else if (qor::EqualsNoCase(tool, "mnuHelpDetail")) {
     ShowTypeHelp();
   } else if (qor::EqualsNoCase(tool, "mnuEditUnuse")) {
-    if (!CheckTypeUsable(m_BaseInterface->GetSelectedItemID(), "操作失败")) Cancel = true;
+    int32_t id = m_BaseInterface->GetSelectedItemID();
+    if (id <= 0) {
+      ShowMessage("请选择需要禁用的具体类别！", kMsgInformation);
+      Cancel = true;
+    } else if (!CheckTypeUsable(id, "操作失败")) {
+      Cancel = true;
+    }
   }
 }
 
@@ -90,14 +96,18 @@
   return refused;
 }
 
-// The type must be usable and lockable, and chosen in the item list.
+// A type must be selected, usable and lockable, and chosen in the item list.
 bool clsRPInOutType::ModifyCommandRefused() {
   int32_t id = m_BaseInterface->GetSelectedItemID();
+  if (id <= 0) {
+    ShowMessage("请选择具体的需要修改的类别信息！", kMsgInformation);
+    return true;
+  }
   if (!CheckTypeUsable(id, "修改失败")) return true;
   bool refused = !LockTypeForEdit(id);
   std::shared_ptr<qor::WindowControl> control = m_BaseInterface->GetActiveControl();
   std::string name = control ? control->Name() : "";
-  if ((name != "grid" && name != "GridResult") || id <= 0) {
+  if (name != "grid" && name != "GridResult") {
     ShowMessage("请选择具体的需要修改的类别信息！", kMsgInformation);
     refused = true;
   }
